Rasters that are turned or skewed come out at the wrong size. At 45 degrees a raster fills half the width of the box it is given, with its proportions swapped. When no rectangle at the given angle touches all four sides of the box, the raster spills out of it. A skewing transform makes a raster taller than it should be. A turned raster should stay inside its box, keeping its own proportions when the box cannot settle them, and a skew should keep its true height, both when drawn and when measured. For turned rasters, the stored top point should also lie on the top edge.

I start with the constructor that takes a raster, a box and an angle. It solves two equations for the half sides f and g: w = f|c| + g|s| and h = f|s| + g|c|, where w and h are the half sides of the box and c and s the cosine and sine. The determinant k is 2 * c * c - 1, and three branches follow: the direct solution when |k| is at least 0.001, a split by the raster's own shape when it is smaller, and plain w and h when there is no usable raster.

The shape branch does not do what its comment promises. At 45 degrees the equations give f + g = w * sqrt(2), but the code distributes only w * sqrt(0.5), which is half of that. It also computes m as samples divided by rows, the raster's width over its height, and then gives the factor m to g, which is the half height. A wide raster therefore becomes a tall one, at half the size.

A raster of 200 samples and 100 rows in a box of 60 by 60 at 45 degrees shows it. Here w and h are 30 and m is 2, so the present code gives f of about 7.07 and g of about 14.14. Turned back into a box, those half sides reach 15 from the centre instead of 30. The right answer is f of about 28.28 and g of about 14.14: they are in the ratio 2 to 1, and (28.28 + 14.14) * 0.7071 is 30.

The direct branch has a different problem. Its solution can be negative, which means that no rectangle at this angle touches all four sides of the box. std::fabs hides that and turns an impossible answer into a plausible one. With a box of 100 by 40 at 60 degrees, w is 50, h is 20 and k is -0.5. The solution is f of about -15.36 and g of about 66.60, and the code stores 15.36 and 66.60. Those half sides reach about 65.4 horizontally and 46.6 vertically, so the raster spills out of a box whose half sides are 50 and 20.

Both cases have the same natural answer: when the equations cannot settle the sides, take the largest rectangle of the raster's own shape that stays inside the box at that angle. I compute how far the unscaled shape reaches along x and y, and scale it by the smaller of w / reachX and h / reachY. At 45 degrees in a square box this gives the 28.28 and 14.14 above. For the 60 degree box and the same 200 by 100 raster, the reaches are about 186.6 and 223.2, the scale is about 0.0896, and the half sides become about 17.92 and 8.96. Their vertical reach is 20, exactly the box.

I do not want to refit every turned raster this way. Where the equations have a proper solution, the box itself says what the sides are, even if that stretches the samples, and callers such as the WPG readers pass a box and an angle for exactly that purpose. So the direct solution stays first, with the same arithmetic and the same 0.001 threshold on k, and only a missing or negative solution goes to the shape fit.

A plain test for negative values would be too strict. A very thin raster has one side close to 0, and the box arrives in single precision, so rounding can push that side slightly below 0. Sending it to the shape fit would change its length abruptly. I accept values down to -0.001 * (w + h) and keep std::fabs for them, so these thin rasters get the result they get today. Division by a k as small as 0.001 magnifies single-precision rounding to roughly 1e-4 of the box, which this allowance covers. The price is that such a raster may pass its box by a similarly tiny amount.

Without a usable raster, the present fallback near 45 degrees stores f = w and g = h, which also exceeds the box once turned. There I use the box's own proportions as the shape. If the shape has no reach at all, as with an empty box and no raster, the half sides are 0 instead of the result of 0 / 0.

The next problem is the top point. Both constructors put the right point in direction (c, s) and the top point in direction (s, c). These are at right angles only when s or c is 0. At 45 degrees they are the same direction, so the top point lies on the line to the right edge. The midpoint of the top edge is a quarter turn further on, at (-s, c). For half sides 2 and 1 at 30 degrees, the top offset becomes (-0.5, 0.866) where it is (0.5, 0.866) now.

That error stays hidden today because WriteToFile and CalcBBox use only the distance of the top point from the centre. The distance is wrong under a skew, however. Take half sides 10 and 5 at angle 0 and a transform that adds y to x. The right offset stays (10, 0), and the top offset goes from (0, 5) to (5, 5). The present code reads a half height of about 7.07, although the skew only slides the top edge sideways and the height is still 5. Non-uniform scaling of a turned raster is a skew in its own axes, so it has the same fault.

The correct half height is the part of the top offset that is perpendicular to the direction of the right point. In the example the direction is (1, 0), and the perpendicular part of (5, 5) is 5. The raster is still drawn as a rectangle, but that rectangle has the area of the skewed shape. This measure depends on the constructors: with the old top offset at 30 degrees it would give 0.5 instead of 1. The two corrections therefore have to go in together.

I take the absolute value of the perpendicular part. A y axis mirrored within the drawing puts the top point below the centre, and today that does not turn the image over, because a distance has no sign. Using the sign would flip such images, which is a separate question. When the right point coincides with the centre there is no direction, so the measure falls back to the plain distance and to direction (1, 0), as CalcBBox assumes now.

WriteToFile and CalcBBox should share this measure, so that the box describes the rectangle that is drawn. The order of operations matters here: I normalise the direction first and multiply afterwards. For an upright raster the direction is then exactly (1, 0) and the half height comes out exact. Dividing a product by the half width could leave a rounding error in the last digit, and the EPS writer rounds box edges up to whole points. The angle calculation in WriteToFile stays in single precision as it is.

Tests should pin the 200 by 100 raster at 45 degrees in a square box, and the 100 by 40 box at 60 degrees, checking with CalcBBox that the result stays inside. They should also cover the 30 degree case with half sides 2 and 1, where the direct solution must hold and the top offset has a negative x. A skew of an upright raster should leave its vertical extent unchanged, and a rotation or mirroring should leave both half sides unchanged. Code elsewhere that reads TopX or TopY of a turned raster will notice the new position, so those readers still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a raster's placement as three points and works out its half sides and angle from them when
  * it is drawn or measured. The right point gives the direction and half width; the top point gives
- * the half height by its distance alone. Raster and palette are taken and let go through shared
- * holds, and together they decide the image type that both the drawing and the prolog features
- * follow.
+ * the half height by its distance from the line through the centre and the right point, so that a
+ * skew, which slides the top edge along that line, leaves the height as it is. Raster and palette
+ * are taken and let go through shared holds, and together they decide the image type that both the
+ * drawing and the prolog features follow.
  */
 #include "images/vector/VectorRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,31 +16,55 @@
 #include "images/eps/PsRasterImage.h"
 #include "images/vector/PsExport.h"
 
-VectorRaster::VectorRaster(Raster2DBase* raster, float centreX, float centreY, float width, float height, float angle)
-    : CentreX(centreX), CentreY(centreY) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double w = std::fabs(width) / 2, h = std::fabs(height) / 2;
+namespace {
+
+struct HalfSides {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The half sides of a raster turned by the angle of cosine c and sine s inside an axis-parallel box
+// of half sides w and h.
+HalfSides FitTurned(const Raster2DBase* raster, double w, double h, double c, double s) {
   const double k = 2 * c * c - 1;
-  double f, g;
+  c = std::fabs(c);
+  s = std::fabs(s);
   // The half sides f and g solve w = f|c| + g|s| and h = f|s| + g|c|, with k = c*c - s*s as the
   // determinant. At 30 degrees, w = 2.232 and h = 1.866 give k = 0.5, f = 2 and g = 1. Near 45
   // degrees k vanishes and the equations no longer tell f from g.
   if (std::fabs(k) >= 0.001) {
-    f = std::fabs((w * std::fabs(c) - h * std::fabs(s)) / k);
-    g = std::fabs((h * std::fabs(c) - w * std::fabs(s)) / k);
-  } else if (raster != nullptr && raster->GetSize() != 0 && raster->RowCount() != 0) {
-    // At 45 degrees the box fixes only the sum of the sides: the raster's own shape divides it.
-    const double m = static_cast<double>(raster->GetSize()) / raster->RowCount();
-    f = w * std::sqrt(0.5) / (m + 1);
-    g = w * std::sqrt(0.5) * m / (m + 1);
-  } else {
-    f = w;
-    g = h;
-  }
-  RightX = static_cast<float>(centreX + f * c);
-  RightY = static_cast<float>(centreY + f * s);
-  TopX = static_cast<float>(centreX + g * s);
-  TopY = static_cast<float>(centreY + g * c);
+    const double f = (w * c - h * s) / k;
+    const double g = (h * c - w * s) / k;
+    // A negative side means that no rectangle at this angle touches all four sides of the box. The
+    // slack lets a side of about 0 pass that rounding made negative.
+    const double slack = 0.001 * (w + h);
+    if (f >= -slack && g >= -slack) return {std::fabs(f), std::fabs(g)};
+  }
+  // The box does not settle the sides: the largest rectangle of the raster's own shape that stays
+  // inside it, or of the box's shape when there is no raster to ask.
+  double shapeWidth = w, shapeHeight = h;
+  if (raster != nullptr && raster->GetSize() != 0 && raster->RowCount() != 0) {
+    shapeWidth = raster->GetSize();
+    shapeHeight = raster->RowCount();
+  }
+  const double reachX = shapeWidth * c + shapeHeight * s;
+  const double reachY = shapeWidth * s + shapeHeight * c;
+  if (!(reachX > 0 && reachY > 0)) return {};
+  const double scale = std::min(w / reachX, h / reachY);
+  return {shapeWidth * scale, shapeHeight * scale};
+}
+
+}  // namespace
+
+VectorRaster::VectorRaster(Raster2DBase* raster, float centreX, float centreY, float width, float height, float angle)
+    : CentreX(centreX), CentreY(centreY) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const HalfSides half = FitTurned(raster, std::fabs(width) / 2, std::fabs(height) / 2, c, s);
+  // The top point lies a quarter turn on from the right one: (-s, c) against (c, s).
+  RightX = static_cast<float>(centreX + half.Width * c);
+  RightY = static_cast<float>(centreY + half.Width * s);
+  TopX = static_cast<float>(centreX - half.Height * s);
+  TopY = static_cast<float>(centreY + half.Height * c);
   AttachRaster(raster);
 }
 
@@ -48,7 +74,7 @@
   // each is used as it stands.
   RightX = centreX + std::cos(angle) * width / 2;
   RightY = centreY + std::sin(angle) * width / 2;
-  TopX = centreX + std::sin(angle) * height / 2;
+  TopX = centreX - std::sin(angle) * height / 2;
   TopY = centreY + std::cos(angle) * height / 2;
 }
 
@@ -100,28 +126,53 @@
   return planes == 24 ? ImageTrueColour : ImageGray;
 }
 
+namespace {
+
+// A raster as it is drawn: its half sides and the unit vector from the centre to the right point.
+struct RasterPlacement {
+  HalfSides Half;
+  double DirX = 1;
+  double DirY = 0;
+};
+
+RasterPlacement MeasurePlacement(const VectorRaster& raster) {
+  const double rx = raster.RightX - raster.CentreX, ry = raster.RightY - raster.CentreY;
+  const double tx = raster.TopX - raster.CentreX, ty = raster.TopY - raster.CentreY;
+  RasterPlacement placed;
+  placed.Half.Width = std::hypot(rx, ry);
+  if (placed.Half.Width >= 1e-6) {
+    placed.DirX = rx / placed.Half.Width;
+    placed.DirY = ry / placed.Half.Width;
+    // Only the part of the top offset across the direction is height. With half sides 10 and 5, a
+    // skew that adds y to x moves the top offset to (5, 5), and the half height stays 5.
+    placed.Half.Height = std::fabs(placed.DirX * ty - placed.DirY * tx);
+  } else {
+    // Without a width there is no direction to measure across.
+    placed.Half.Height = std::hypot(tx, ty);
+  }
+  return placed;
+}
+
+}  // namespace
+
 DynString VectorRaster::Export(PsState*) const { return DynString(); }
 
 void VectorRaster::WriteToFile(std::FILE* file, PsState*) const {
   float angle = 0;
   if (std::fabs(RightX - CentreX) >= 1e-6f || std::fabs(RightY - CentreY) >= 1e-6f)
     angle = std::atan2(RightY - CentreY, RightX - CentreX) * 180.0f / 3.1415927f;
-  const float halfWidth = std::hypot(RightX - CentreX, RightY - CentreY);
-  const float halfHeight = std::hypot(TopX - CentreX, TopY - CentreY);
+  const RasterPlacement placed = MeasurePlacement(*this);
+  const float halfWidth = static_cast<float>(placed.Half.Width);
+  const float halfHeight = static_cast<float>(placed.Half.Height);
   PsRasterImage(file, Raster, Palette, CentreX, CentreY, halfWidth, halfHeight, angle, ImageType());
 }
 
 void VectorRaster::CalcBBox(FloatBBox& box) const {
   // The four corners as the raster is drawn: turned to the direction of the right point, the half
   // height at right angles to it. The right and top points alone miss the corners of a turned one.
-  const double rx = RightX - CentreX, ry = RightY - CentreY;
-  const double halfWidth = std::hypot(rx, ry);
-  const double halfHeight = std::hypot(TopX - CentreX, TopY - CentreY);
-  double ux = 1, uy = 0;
-  if (halfWidth >= 1e-6) {
-    ux = rx / halfWidth;
-    uy = ry / halfWidth;
-  }
+  const RasterPlacement placed = MeasurePlacement(*this);
+  const double halfWidth = placed.Half.Width, halfHeight = placed.Half.Height;
+  const double ux = placed.DirX, uy = placed.DirY;
   // Turned by 90 degrees with half sides 10 and 5, u is (0, 1), and i = j = 1 gives the corner at
   // (-5, 10) from the centre.
   for (int i : {-1, 1})
